The networks window tests stop at the point where something is turned down. A refused Q, a Pi whose loaded Q is too low and a bill of materials are each checked, but no test goes on to what the user does next. Please cover the way back. Each of the three Q fields should refuse a word, zero and a negative number, then take a good value. The unrealisable output Pi should return with its path and its bill. Giving up in the save dialog should write nothing, and the save button should work afterwards.

The tests here follow the window into a failure and then end. The test just before the Pi one finishes by expecting the status line to start with "Q induttori: serve un numero". The Pi test finishes with an empty path on "OutputSmith", a disabled "SaveBom" button and a `SaveBillOfMaterials` that returns false. Neither goes on to put the mistake right, which is what a user does next.

That matters because a window with controls and derived figures can fail on the way back as easily as on the way in. A status line might keep an old complaint, a button might stay disabled, or a port might stay without its path. With the present tests, a window that sticks after an unrealisable Pi passes the Pi test in full.

For the Q fields, the contract I rely on is the window's own: a Q that is not a positive number is said in the status line and leaves the document as it is. There are three such fields, "InductorQ", "CapacitorQ" and "LoadedQ", so I run the same sequence over all of them. The unusable texts are "tanto", "0" and "-5": one that is not a number at all, and two that are numbers but not positive.

I know the beginning of the message only for the inductors, so I don't write down wording for the other two fields. Instead I read the status line once while all is well and require that each refusal shows something different. The document side can be strict: `NetworkChoices` has an equality operator, so I compare the whole set of choices with a copy taken before the bad text. That also catches a refusal in one field that disturbs another.

After the refusals each field gets a good value that differs from what the document holds: 80 for the inductors, 200 for the capacitors and 7 for the loaded Q. A different value is deliberate. Retyping the old one might count as no change, and then the test would depend on whether the window refreshes itself without one. A new value has to reach the document, and the status line must then no longer show the refusal.

Take "LoadedQ" as an example. The document starts with a loaded Q of 5, the default of `NetworkChoices`. Typing "0" must leave it at 5 and change the status line, and typing "-5" must do the same. Typing "7" must then give exactly 7 in the document and a report that is still buildable. The input port uses a Pi in this test, so the loaded Q and the part Qs belong to a network that really has coils and capacitors.

For the unrealisable network I continue the existing test instead of writing another, because its last lines are exactly the state to recover from. Typing "5" into "LoadedQ" restores the default, with which the Pi can probably be designed at both ports; the topology test appears to rely on that already. The report must then be buildable, the output rows must again read "C parallelo", "L serie", "C parallelo", the chart must hold one trace and the save button must be enabled. The same `Traces()` call that has to be empty before the correction has to hold one path after it.

I considered making the input port unrealisable too, but left it out. Whether a loaded Q of 0.1 is too low depends on the resistance ratio at that port, and I have no figure for the input side. An expectation there would be a guess about the default transistor, while the output case already stands in the test.

Saving needs one small addition to the fixture. The chooser now just returns `m_savePath`, so a test cannot tell whether the user was asked at all. I let it count its calls in `m_saveAsked`, which starts at 0. The existing save test then also expects exactly one question, and it otherwise keeps its checks.

An empty `m_savePath` is what the chooser returns when the user gives up, and the fixture starts that way. In that case `SaveBillOfMaterials` must return false after asking once. The saved name is `m_savePath` with ".csv" appended, so the plausible mistake is to append the extension before looking at the path. That would leave a file called ".csv" in the working directory, so I check that no such file exists. The button must stay enabled and the table must keep its rows.

The second half of that test presses "SaveBom" itself, since the existing save test calls the method directly and would not notice a button that is connected to nothing. With `m_savePath` set to "distinta" in a temporary folder, the press must raise the count from 1 to 2 and produce "distinta.csv" beginning with "reference,value,". I don't repeat the comparison of row counts, because the test above it makes that already.

I leave one thing unpinned: whether giving up shows a message. I would expect silence, but the contract says only that an empty text means the user gave up, so it still has to be checked before a test insists on it. Nothing here needs a change in the window, and the expectations follow from its documented behaviour or from checks the tests already make. The comment over the Pi test gains a sentence, since that test now covers the recovery as well as the failure.

@@ -71,7 +71,10 @@
     void Open() {
         m_window = std::make_unique<NetworksWindow>(AnalysisContext{
             m_document, [this](QWidget*, const QString& text) { m_messages.push_back(text.toStdString()); }});
-        m_window->SetSaveFileChooser([this](QWidget*, const QString&, const QString&) { return m_savePath; });
+        m_window->SetSaveFileChooser([this](QWidget*, const QString&, const QString&) {
+            ++m_saveAsked;
+            return m_savePath;
+        });
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -107,7 +110,8 @@
     }
 
     std::unique_ptr<NetworksWindow> m_window;
-    QString m_savePath;
+    QString m_savePath;   // what the save dialog answers; empty: the user gives up
+    int m_saveAsked = 0;  // how often it was asked
 };
 
 // Each topology at both ports: the table shows its elements, matching parts in nH and pF for the lumped
@@ -191,8 +195,41 @@
     EXPECT_TRUE(Label(*m_window, "Status").startsWith(QStringLiteral("Q induttori: serve un numero")));
 }
 
+// Each Q field refuses a word, zero and a negative number, and takes the good number typed after them.
+TEST_F(NetworksWindowTest, AGoodQIsTakenAfterRefusedOnes) {
+    Open();
+    Design();
+    Choose("InputTopology", "pi");
+    const QString clear = Label(*m_window, "Status");
+    struct Field {
+        const char* name;
+        double good;  // other than what the document holds
+        double (*chosen)(const NetworkChoices&);
+    };
+    const Field fields[] = {
+        {"InductorQ", 80.0, [](const NetworkChoices& choices) { return choices.qL.value_or(0.0); }},
+        {"CapacitorQ", 200.0, [](const NetworkChoices& choices) { return choices.qC.value_or(0.0); }},
+        {"LoadedQ", 7.0, [](const NetworkChoices& choices) { return choices.loadedQ; }},
+    };
+    for (const Field& field : fields) {
+        const NetworkChoices before = m_document.Networks();
+        for (const QString& text : {QStringLiteral("tanto"), QStringLiteral("0"), QStringLiteral("-5")}) {
+            Type(field.name, text);
+            EXPECT_TRUE(m_document.Networks() == before) << field.name << ": " << text.toStdString();
+            EXPECT_NE(Label(*m_window, "Status"), clear) << field.name << ": " << text.toStdString();
+        }
+        const QString refusal = Label(*m_window, "Status");
+        Type(field.name, QString::number(field.good));
+        EXPECT_EQ(field.chosen(m_document.Networks()), field.good) << field.name;
+        EXPECT_NE(Label(*m_window, "Status"), refusal) << field.name << ": the refusal is over";
+        ASSERT_TRUE(m_window->Report().has_value());
+        EXPECT_TRUE(m_window->Report()->buildable) << field.name;
+    }
+}
+
 // A Pi below the least loaded Q its resistance ratio needs designs nothing: the window says why, in the
-// status line and in the port's row, draws no path, and offers no bill to save.
+// status line and in the port's row, draws no path, and offers no bill to save. A loaded Q it can have
+// brings them all back.
 TEST_F(NetworksWindowTest, AnUnrealisableTopologyShowsItsMessage) {
     Open();
     Design();
@@ -212,6 +249,14 @@
     EXPECT_TRUE(Find<SmithChart>(*m_window, "OutputSmith")->Traces().empty());
     EXPECT_FALSE(Find<QPushButton>(*m_window, "SaveBom")->isEnabled());
     EXPECT_FALSE(m_window->SaveBillOfMaterials());
+
+    Type("LoadedQ", QStringLiteral("5"));
+    ASSERT_TRUE(m_window->Report().has_value());
+    EXPECT_TRUE(m_window->Report()->buildable) << Label(*m_window, "Status").toStdString();
+    EXPECT_FALSE(Label(*m_window, "Status").startsWith(QStringLiteral("Rete d'uscita (pi)")));
+    ExpectElements(Rows(QStringLiteral("uscita")), "pi", {"C parallelo", "L serie", "C parallelo"});
+    EXPECT_EQ(Find<SmithChart>(*m_window, "OutputSmith")->Traces().size(), 1U);
+    EXPECT_TRUE(Find<QPushButton>(*m_window, "SaveBom")->isEnabled());
 }
 
 // Opened before a design, the window says what it needs; a new design fills it, a change of the inputs
@@ -247,6 +292,7 @@
     ASSERT_TRUE(dir.isValid());
     m_savePath = dir.filePath(QStringLiteral("distinta"));
     ASSERT_TRUE(m_window->SaveBillOfMaterials());
+    EXPECT_EQ(m_saveAsked, 1);
     QFile file(m_savePath + QStringLiteral(".csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -256,5 +302,28 @@
     EXPECT_TRUE(m_messages.empty()) << (m_messages.empty() ? "" : m_messages.front());
 }
 
+// Giving up in the save dialog writes nothing and keeps the bill; the button then asks again and saves it.
+TEST_F(NetworksWindowTest, SavesTheBillAfterTheUserGaveUp) {
+    Open();
+    Design();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto* save = Find<QPushButton>(*m_window, "SaveBom");
+    const auto* bom = Find<QTableWidget>(*m_window, "BomTable");
+    const int parts = bom->rowCount();
+    EXPECT_FALSE(m_window->SaveBillOfMaterials());
+    EXPECT_EQ(m_saveAsked, 1);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".csv"))) << "an empty answer is not a file name";
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(bom->rowCount(), parts);
+
+    m_savePath = dir.filePath(QStringLiteral("distinta"));
+    save->click();
+    EXPECT_EQ(m_saveAsked, 2);
+    QFile file(m_savePath + QStringLiteral(".csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("reference,value,"));
+}
+
 }  // namespace
 }  // namespace adatta::ui
